dbfcat can fail without saying so. When the table library cannot move to a record, the tool still prints a line for it, made from whatever record is current, and can exit with 0; on Windows the user also gets a message box. Failed writes to standard output are ignored or give a bare status 1. Wrong arguments give a usage line with no reason.

Wanted: messages on standard error naming the table and record, no line for an unreachable record while later ones still print, an early stop with a reason when output fails, a stated argument problem, and exit status 1 after any such table or output failure.

The output of this tool is only useful if a script can trust it, and at the moment a dump can be wrong while the exit status says it is fine. The status comes solely from the final `std::fflush(stdout)`, so nothing that goes wrong with the table after it is opened can influence it. I want each failure to reach standard error with enough context to act on, and to reach the exit status as well.

The most serious case is the record loop. `table.Go(r)` returns nothing, and the loop carries on to `IsDeleted` and the field texts regardless. `CDatabase::Go` reports a failure through the library's reporter, and for a record that does not exist it leaves the current record unchanged. The tool therefore prints the fields of the record it was already on, in the place of the one it could not reach.

Take a table with five records where moving to record 3 fails. Today the third output line repeats record 2, and if the output itself is flushed successfully the status is 0. With the new lines the output has four lines, for records 1, 2, 4 and 5. Standard error gets a line ending in `record 3: CDatabase::Go failed`, after the table's path, and the status is 1.

The default reporter is also wrong for a command-line program. On Windows it shows a warning box, which blocks an unattended run until someone dismisses it. Elsewhere it writes a caption and the operation name, without the table or the record number. The library offers `SetDatabaseErrorReporter` for exactly this purpose, so I install a reporter before the table object is constructed and keep it for the whole run.

The reporter is a plain function pointer that receives only the operation name, so the path and the record number have to come from somewhere else. I keep them in file-local variables next to a failure counter. The loop compares the counter before and after `Go`, which tells it whether this particular move failed. Record number 0 means that no record is being read, and the message then leaves the record out; that covers anything the library might report while opening, counting or closing.

An alternative is to call `zt::dbf::GoTo` directly, since it returns a result. That would bypass the `CDatabase` operation that this tool is meant to exercise, and any other reported failure would still go to the box. Comparing `RecNo()` with `r` after the move is another option, but it relies on the record number being a faithful sign of every kind of failure, which I would have to check. The reporter is the documented channel, so I use that.

After a failed move I skip the record and continue instead of ending the dump. The present loop also goes on to later records, and someone salvaging a damaged table wants those. The cost is that line numbers no longer match record numbers after a gap, so the message has to give the record number. A table with many unreachable records produces one message for each, which is noisy but accurate.

Output is the second gap. `Write` discards the result of `std::fwrite`, so if the disk fills up in the middle of a large table, the loop keeps formatting records that go nowhere. The final `std::fflush` may catch the problem, but it only says whether that last call succeeded, and even then the user sees status 1 with no explanation. `Write` now returns whether all the bytes were accepted, and its three callers stop at the first failure. On a full disk the user would typically read `dbfcat: standard output: No space left on device`, with the wording supplied by the system.

The reason for an output failure is in `errno`, and closing the table could overwrite it, so `OutputFailure` takes the text first and closes the table afterwards. For the same reason the final flush now happens before `table.Close()`. I turn the code into text with `std::generic_category().message` because `zt::ErrorText` expects the system's code, which on Windows is a `GetLastError()` value and not an `errno` value. `OutputFailure` also resets the record number, so that a failure reported during the close is not blamed on a record.

The third gap is the argument check, where both mistakes give the same bare usage line. With `dbfcat --heade zones.dbf`, the misspelled option is taken as the table and `zones.dbf` then becomes a surplus argument. Today the user sees only the usage line. Now `one table expected, got both --heade and zones.dbf` comes first, which makes the typo obvious. The usage line and status 2 stay as they are.

I considered rejecting any argument that starts with a dash as an unknown option, which would give an even more direct message. However, a table whose file name starts with a dash is accepted today, and refusing it would break a valid call. Naming both arguments explains the mistake without narrowing what the tool accepts. The opening comment also has to change, because it promises one line per record and says nothing about messages or statuses.

Tests should pin down the two usage reasons with status 2, and that a healthy table still gives the same bytes, empty standard error and status 0. On Linux, sending the output to `/dev/full` should give status 1 and a message that names standard output. A failing move needs a table whose records cannot all be reached; whether a truncated file does that or simply lowers `RecCount()` still has to be checked. Whatever triggers it, the test should assert the missing line, the record number in the message and status 1.

@@ -1,14 +1,20 @@
 // dbfcat.cpp - prints a dBASE table through CDatabase, one line per record in file order:
 // the deletion mark ('*' or nothing), then each field's text as Read gives it, all separated
 // by tabs. --header first prints the version byte, the record count and the fields.
+// A record the table library cannot move to gets a message instead of a line, and the dump
+// goes on with the next one; a failed write to standard output ends the dump. Messages go to
+// standard error. Exit status: 0 all printed, 1 the table or the output failed, 2 wrong
+// arguments.
 #include "dbf/Context.h"
 #include "dbf/Table.h"
 #include "lib/CDatabase.h"
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -48,11 +54,38 @@
   }
 }
 
-void Write(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// The library hands its reporter only the name of the failed operation; the rest of the
+// message, and the count that tells the dump about the failure, are kept here.
+const char* g_path = "";
+unsigned g_record = 0; // the record being read, 0 outside the record loop
+unsigned g_failures = 0;
+
+// Takes the place of the library's default reporter, which shows a box on Windows.
+void ReportFailure(const char* operation) {
+  ++g_failures;
+  if (g_record == 0)
+    std::fprintf(stderr, "dbfcat: %s: %s failed\n", g_path, operation);
+  else
+    std::fprintf(stderr, "dbfcat: %s: record %u: %s failed\n", g_path, g_record, operation);
 }
 
-int Usage() {
+// False when standard output did not take the whole text; the reason is then in errno.
+bool Write(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Ends the dump after a failed write or flush; the exit status. Takes the reason before
+// closing the table, which may change errno.
+int OutputFailure(CDatabase* table) {
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "dbfcat: standard output: %s\n", reason.c_str());
+  g_record = 0;
+  table->Close();
+  return 1;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dbfcat: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: dbfcat [--header] TABLE\n");
   return 2;
 }
@@ -71,11 +104,13 @@
     else if (path == nullptr)
       path = argv[i];
     else
-      return Usage();
+      return Usage(std::string("one table expected, got both ") + path + " and " + argv[i]);
   }
   if (path == nullptr)
-    return Usage();
+    return Usage("no table given");
 
+  g_path = path;
+  SetDatabaseErrorReporter(ReportFailure);
   DumpedTable table;
   if (!table.Open(path)) {
     const zt::dbf::Context* context = DatabaseLibraryContext();
@@ -91,18 +126,24 @@
     char line[64];
     std::snprintf(line, sizeof line, "version\t0x%02X\nrecords\t%u\n",
                   static_cast<unsigned>(zt::dbf::TableVersion(table.table())), count);
-    Write(line);
+    if (!Write(line))
+      return OutputFailure(&table);
     for (unsigned i = 0; i < table.Fields(); ++i) {
       std::string text = "field\t";
       PutEscaped(table.Fieldname(i + 1), &text);
       std::snprintf(line, sizeof line, "\t%c\t%u\n", zt::dbf::FieldType(table.Entry(i).field),
                     static_cast<unsigned>(table.Entry(i).length));
-      Write(text + line);
+      if (!Write(text + line))
+        return OutputFailure(&table);
     }
   }
   std::string line;
   for (unsigned r = 1; r <= count; ++r) {
+    g_record = r;
+    const unsigned failuresBefore = g_failures;
     table.Go(r);
+    if (g_failures != failuresBefore)
+      continue; // already reported; the fields would not be this record's
     line = zt::dbf::IsDeleted(table.table()) ? "*" : "";
     for (unsigned i = 0; i < table.Fields(); ++i) {
       const FieldAddr& entry = table.Entry(i);
@@ -112,8 +153,12 @@
       PutEscaped(entry.buffer, &line);
     }
     line += '\n';
-    Write(line);
+    if (!Write(line))
+      return OutputFailure(&table);
   }
+  g_record = 0;
+  if (std::fflush(stdout) != 0)
+    return OutputFailure(&table);
   table.Close();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return g_failures == 0 ? 0 : 1;
 }
